Some delivery failures tell the user what went wrong but not what to do next, while the messages beside them already give a next step. Add one for these cases: no room in the temp folder, a ringtone that could not be made there or written to the chosen folder, no usable infrared port, a refused or broken-off transfer, a failed copy onto the phone, a ringtone that could not be offered on the network, and a download that never came. The present sentences must stay as they are, translations included, with the advice following them.

DescribeDeliveryError turns a DeliveryError into the text a person reads, and its messages come in two kinds. NoSystemBus, NoObexService, Unreachable and NoNetwork say what is wrong and then what to do: start the service, install the package, bring the phone near, join the Wi-Fi network. Others stop after the first half. For NoDownload the user reads only "No phone downloaded the ringtone in time.", although there are ordinary things to check.

The cases that need advice are those where the failure points to something the user can act on. NoTempFolder already speaks of missing room, and the header describes TempWriteFailed as what a full disk causes, so both can ask for disk space. SaveFailed concerns a folder the user picked, so its permissions, its free space or another choice are the obvious things to try. NoInfraredPort, Refused, UsbCopyFailed, OfferFailed and NoDownload each have a similarly plain next step.

I leave some neighbours alone on purpose. RenderFailed and ConversionFailed may have causes inside the working file or the converter, and any advice there would be a guess. The same goes for ConverterNotStarted. Cancelled is the user's own choice. AlreadyThere means that replacing the file was not asked for, so the caller probably follows it with its own question or option, and a second instruction could contradict that.

The most direct way would be to lengthen each literal inside Tr. However, the English text is the catalogue key, so a longer literal is a different key. Tr returns its argument when the catalogue has no entry, so a sentence that is translated today would fall back to English in full until the catalogue caught up. Keeping the sentence and the advice as two separate Tr calls leaves the existing keys untouched. The cost is that, for a while, a translated sentence can be followed by English advice, which is still better than losing the translation.

Two translated texts then have to become one const char*. The return type has to stay, because callers use the pointer in different ways: the Wi-Fi method passes it on as its own return value, while others build a std::string or a wxString from it. A temporary string would leave a dangling pointer. A single static buffer would be overwritten by the next call, so two descriptions held at the same time would both show the later text.

I therefore add a file-local helper, WithAdvice, which joins the two parts with a space and inserts the result into a static std::set of std::string. Set elements do not move when others are inserted, so the pointer from c_str() stays good until the program ends. Equal texts are stored once, so repeated failures do not make the set grow. The key is the joined text and not the error code, so a process that changes its language gets a new entry instead of a stale one. A mutex guards the insertion, because the present function keeps no state of its own here and I do not want the new storage to make it unsafe to call from a worker thread.

Two inputs show the effect in English. DeliveryError::TempWriteFailed gives "The ringtone could not be made in the temp folder." today, and will give "The ringtone could not be made in the temp folder. Free some space on the disk, then try again." DeliveryError::OfferFailed gives "The ringtone could not be offered on the network." today, and will add "Check that this computer is still on the network, then try again." RenderFailed still gives just "The ringtone could not be made from the working file."

The Refused sentence needs a little care. With the deeper indentation it no longer fits on one line, so I split it into two adjacent literals. The compiler concatenates them and xgettext does the same, so the key stays identical as long as the space between "the" and "transfer" survives. NoTempFolder and TempWriteFailed use the same advice, so translators get one entry for both.

Callers will notice longer text for these eight codes and nothing else. Because the old sentence remains the beginning of the new text, a comparison on that beginning still holds, and so does code that appends a further paragraph. The comment at the top speaks of one sentence per DeliveryError, which does not fit a sentence followed by advice, so I reword it. The new advice also has to go into the catalogue, which is separate work for the translators.

A test should pin down that each of the eight texts starts with its old sentence and continues with advice, and that RenderFailed and AlreadyThere are unchanged. It should also hold the pointers for two different codes at once and check that both still read correctly, and that describing the same code twice gives equal text. That covers the lifetime promise, which is the one part of this that could go wrong unnoticed.

@@ -1,11 +1,33 @@
 /*
  * Turns delivery and Bluetooth-readiness states into text for the user, translated through Tr. It
- * gives one sentence per DeliveryError, maps each BluetoothReadiness onto the DeliveryError a
- * search reports, and gives the hint shown when a search finds no devices.
+ * says for each DeliveryError what went wrong, and for most of them what to do about it. It maps
+ * each BluetoothReadiness onto the DeliveryError a search reports, and gives the hint shown when a
+ * search finds no devices.
  */
 #include "delivery/DeliveryError.h"
 
 #include "text/Translation.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Joins a sentence and the advice that follows it, both already translated. They are separate
+// catalogue entries, so that a translated sentence stays translated while the catalogue still
+// lacks its advice.
+//
+// Callers may keep the pointer, as they may keep Tr's: the set holds each joined text once, until
+// the program ends, and does not move it when others are added.
+const char* WithAdvice(const char* sentence, const char* advice) {
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(std::string(sentence) + ' ' + advice).first->c_str();
+}
+
+} // namespace
 
 // Every enumerator returns inside the switch. The line after the switch is reached only for a
 // value outside the enum, such as one cast from a stray integer.
@@ -14,17 +36,21 @@
     case DeliveryError::None:
         return Tr("No error.");
     case DeliveryError::NoTempFolder:
-        return Tr("There is no room for the ringtone in the temp folder.");
+        return WithAdvice(Tr("There is no room for the ringtone in the temp folder."),
+                          Tr("Free some space on the disk, then try again."));
     case DeliveryError::RenderFailed:
         return Tr("The ringtone could not be made from the working file.");
     case DeliveryError::TempWriteFailed:
-        return Tr("The ringtone could not be made in the temp folder.");
+        return WithAdvice(Tr("The ringtone could not be made in the temp folder."),
+                          Tr("Free some space on the disk, then try again."));
     case DeliveryError::ConverterNotStarted:
         return Tr("The converter (temp/ffmpeg) could not be started.");
     case DeliveryError::ConversionFailed:
         return Tr("The converter could not make the ringtone file.");
     case DeliveryError::SaveFailed:
-        return Tr("The ringtone could not be written to the chosen folder.");
+        return WithAdvice(Tr("The ringtone could not be written to the chosen folder."),
+                          Tr("Check that the folder can be written to and has room, or "
+                             "choose another one."));
     case DeliveryError::NoSystemBus:
         return Tr("Bluetooth can't be used: this computer's system message bus (D-Bus) is not "
                   "running. Start it, then start the Bluetooth service.");
@@ -41,7 +67,8 @@
         return Tr("This computer's Bluetooth service did not start the search. Try again in a "
                   "moment.");
     case DeliveryError::NoInfraredPort:
-        return Tr("This computer has no infrared port it can use.");
+        return WithAdvice(Tr("This computer has no infrared port it can use."),
+                          Tr("Plug in an infrared adapter, or send the ringtone another way."));
     case DeliveryError::NoObexService:
         return Tr("Sending over Bluetooth needs BlueZ's OBEX service (obexd), which is not "
                   "installed. Install it (the bluez-obexd package).");
@@ -52,11 +79,16 @@
         return Tr("The phone could not be reached. Check that it is switched on, near, and has "
                   "Bluetooth on.");
     case DeliveryError::Refused:
-        return Tr("The phone did not take the ringtone: it was refused or the transfer broke off.");
+        return WithAdvice(Tr("The phone did not take the ringtone: it was refused or the "
+                             "transfer broke off."),
+                          Tr("Keep the phone near, send the ringtone again and accept it when "
+                             "the phone asks."));
     case DeliveryError::Cancelled:
         return Tr("Sending was cancelled.");
     case DeliveryError::UsbCopyFailed:
-        return Tr("The ringtone could not be copied onto the phone.");
+        return WithAdvice(Tr("The ringtone could not be copied onto the phone."),
+                          Tr("Check that the phone is still connected, is unlocked and has "
+                             "room, then try again."));
     case DeliveryError::AlreadyThere:
         return Tr("There is a file of that name on the phone already.");
     case DeliveryError::NoNetwork:
@@ -64,9 +96,12 @@
             "This computer is on no network the phone can reach. Connect it to the Wi-Fi "
             "network the phone uses (or plug it into that network's router), then try again.");
     case DeliveryError::OfferFailed:
-        return Tr("The ringtone could not be offered on the network.");
+        return WithAdvice(Tr("The ringtone could not be offered on the network."),
+                          Tr("Check that this computer is still on the network, then try again."));
     case DeliveryError::NoDownload:
-        return Tr("No phone downloaded the ringtone in time.");
+        return WithAdvice(Tr("No phone downloaded the ringtone in time."),
+                          Tr("Check that the phone uses the same network as this computer and "
+                             "that no firewall stands between them, then try again."));
     }
     // Keeps the function returning text even for an out-of-range value.
     return Tr("Unknown error.");
